The script load benchmarks time only the writers. Nothing here shows what a load does to queries running beside it, or what such queries cost the load, although a client usually reads the graph while it fills it. Please add a benchmark named ScriptLoadWithReaders: the in-process load, with a few threads reading persons' "knows" neighbours for as long as the edges load. Beside the usual load figures it should give reads per second and the median and 99th percentile of a read's time. The existing benchmarks should keep their names and figures.

Today loadThrough takes a State and a Road and nothing else. During the edge half the only work going on is onWriters running the edge scripts, and the function ends by handing vertexSeconds, edgeSeconds and the edge count to reportLoadTimes. Whichever road is chosen, the benchmark therefore answers one question: how fast the writers get their scripts in when they have the database to themselves.

That leaves out the other half of the picture. The storage service promises that readers take no lock of the database and see a consistent snapshot beside the writer, while writers serialise on a mutex. A load is the case where that promise matters most, because large commits follow one another without a break. If reads slowed down badly during a load, or if reads slowed the load itself, no figure from these benchmarks would show it.

I want a variant of the existing in-process load, not a separate program. The variant has to be comparable with BM_ScriptLoad, so it should use the same scripts, the same writers and the same clock. The simplest way to guarantee that is to pass a reader count into loadThrough, with zero as the default. The three existing callers then stay as they are, and the new benchmark differs from BM_ScriptLoad only in that count.

The readers belong to the edge half. A read that starts from a person needs that person's id, and loadThrough has the ids at hand just before the edge scripts are built, since edgeScript takes them too. The edge half is also where the neighbourhood being read changes under the reader, which makes it the more interesting half. I start the readers immediately before edgesStart is taken, so they are already running when the first edge script is sent.

Each reader repeats one small query: for a person drawn at random, how many persons that one knows, written as a V step on the id, an out step on 'knows' and a count. A full scan such as the g.E().count() at the end of a round would get slower as the graph grows, and its time would say more about the size of the graph than about the writers. A one-hop read stays bounded and is close to what an application asks.

The query can also check itself cheaply. A person never has more than kKnowsPerPerson outgoing edges in the plan, so any committed state must give a count from zero up to that number. A person's edges may be split between two scripts, so I cannot demand either none or all of them. The upper bound is the strongest check that always holds, and a larger count would mean that edges had been written twice.

I run the readers in this process even though the file also has server roads. The server clients are made one per writer, and a reader going over a socket would mix network and framing time into its figure. What I want first is how the engine behaves when reads and writes meet, and runGremlinScript against the registry shows that directly.

The threads live in a small class, Readers, which starts them in its constructor and joins them in stop or, failing that, in its destructor. Each reader collects its times in a vector of its own and moves that vector into its slot of nanos_ only when it finishes. No two threads write to the same vector while they run, no mutex is needed, and the main thread looks at the slots only after the joins. With a count of zero there are no threads and no slots, so the other roads construct an empty object and nothing more.

The loop tests the stop flag after a read, not before. On a crowded machine the edge half might end before a reader is first scheduled, and a test at the top would then leave that reader with no samples. Testing at the bottom gives at least one read per reader, so whenever readers are asked for, the report has something to work with and its percentile rank never starts from an empty vector.

I call stop right after state.PauseTiming(), next to writers.reset(). By then the end of the edge half has been taken, so waiting for the last reads to finish counts neither in edge_s nor in the benchmark's own real time. Starting the threads does fall inside the benchmark's real time, because timing has been resumed by then, but it comes before edgesStart and so stays out of edge_s. At the two ends a few reads may lie just outside the measured span, which I accept as noise.

For the figures I want a rate and two percentiles. A mean would hide the reads that a commit holds up, and those are the ones worth seeing. Suppose 1,000 reads are made while edgeSeconds comes to 0.5. Today the output has vertex_s, edge_s, total_s and elements/s and says nothing about reads, because none happen. With the new benchmark reads/s is 2000, and the two percentiles stand beside it in microseconds.

The rank is the sample count less one, times the percentage, divided by 100 in whole numbers. For 200 samples that gives zero-based position 99 for the median and 197 for the 99th percentile. For just two samples both ranks are 0, so both figures show the faster read; that is crude but within bounds, and a real load should give far more samples. std::nth_element puts the right element in place without a full sort, and I include the algorithm header for it.

Samples from every round go into one vector, and edgeSeconds is summed over the rounds as well, so the rate stays right if the benchmark is ever given more than one iteration. The read counters are set only when there are samples. The existing roads therefore print exactly the counters they print now, and anything that compares their output by name should notice only one more benchmark.

To confirm the result I would run BM_ScriptLoad and BM_ScriptLoadWithReaders together on a small number of persons. The first should show no read counters and the second all three, with the edge count check passing in both. The interesting comparison is then edge_s between the two. On a machine with few cores part of any difference will be plain competition for the processor between readers and writers, so that figure should be read with the core count in mind.

@@ -14,6 +14,10 @@
 //                         tesk, the remote backend and the library's client ask).
 //   ScriptLoadWebSocket - the same over 4 WebSocket connections, GraphBinary eval
 //                         requests as the official drivers send them.
+//   ScriptLoadWithReaders - ScriptLoad with 2 more threads that read while the edges
+//                         load, each asking for one person after another how many
+//                         persons that one knows; it also gives the reads per second
+//                         and the median and 99th percentile of a read's time.
 //   PrepareEdgeScript   - what a connection does with one edge script before it
 //                         runs: parse and compile it (prepareGremlinScript), per
 //                         script of 5,000 edges, in one thread.
@@ -31,6 +35,7 @@
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -212,7 +217,82 @@
   std::vector<std::unique_ptr<korvane::bench::WebSocketGremlinClient>> ws_;
 };
 
-void loadThrough(benchmark::State& state, Road road) {
+// The reading threads of BM_ScriptLoadWithReaders.
+constexpr int kReaders = 2;
+
+// Threads that read beside the writers, in this process: from construction until they
+// are stopped, each asks, query after query, how many persons one drawn at random
+// among `ids` knows. `registry` and `ids` must outlive the object.
+class Readers {
+ public:
+  Readers(int count, korvane::storage::Registry& registry, const std::vector<std::uint64_t>& ids)
+      : registry_(registry), ids_(ids), nanos_(static_cast<std::size_t>(count)) {
+    for (std::size_t r = 0; r < nanos_.size(); ++r) {
+      threads_.emplace_back([this, r] { readUntilStopped(r); });
+    }
+  }
+  ~Readers() { join(); }
+  Readers(const Readers&) = delete;
+  Readers& operator=(const Readers&) = delete;
+
+  // Ends the reading and appends the nanoseconds each read took to `out`.
+  void stop(std::vector<std::int64_t>& out) {
+    join();
+    for (const auto& taken : nanos_) out.insert(out.end(), taken.begin(), taken.end());
+  }
+
+ private:
+  void join() {
+    stopping_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  // Makes at least one read, however soon the load ends.
+  void readUntilStopped(std::size_t reader) {
+    std::mt19937_64 random(101 + reader);
+    std::vector<std::int64_t> taken;
+    do {
+      const std::uint64_t id = ids_[random() % ids_.size()];
+      const std::string script = "g.V(" + std::to_string(id) + ").out('knows').count()";
+      korvane::query::ScriptRequest request{.database = "load", .script = script};
+      const std::int64_t start = korvane::monotonicNanos();
+      auto counted = korvane::query::runGremlinScript(registry_, request);
+      taken.push_back(korvane::monotonicNanos() - start);
+      check(counted.ok(), "read beside the load");
+      // A committed state holds some of the person's edges, or all, but never more.
+      check(counted.value.asLong() <= kKnowsPerPerson, "count of known persons");
+    } while (!stopping_);
+    nanos_[reader] = std::move(taken);
+  }
+
+  korvane::storage::Registry& registry_;
+  const std::vector<std::uint64_t>& ids_;
+  // What each reader's reads took; a reader fills its slot when it ends.
+  std::vector<std::vector<std::int64_t>> nanos_;
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;
+};
+
+// The reads made while the edges loaded (at least one): how many per second, and the
+// median and 99th percentile of their times.
+void reportReadTimes(benchmark::State& state, std::vector<std::int64_t> nanos,
+                     double edgeSeconds) {
+  const auto percentileMicros = [&nanos](std::size_t percent) {
+    const std::size_t rank = (nanos.size() - 1) * percent / 100;
+    const auto at = nanos.begin() + static_cast<std::int64_t>(rank);
+    std::nth_element(nanos.begin(), at, nanos.end());
+    return static_cast<double>(*at) / 1e3;
+  };
+  state.counters["reads/s"] = static_cast<double>(nanos.size()) / edgeSeconds;
+  state.counters["read_p50_us"] = percentileMicros(50);
+  state.counters["read_p99_us"] = percentileMicros(99);
+}
+
+// Loads the graph over `road`, with `readerCount` threads reading in this process
+// while the edges load.
+void loadThrough(benchmark::State& state, Road road, int readerCount = 0) {
+  std::vector<std::int64_t> readNanos;
   korvane::log::setLevel(korvane::log::Level::kWarning);
   const auto& edges = plannedEdges();
   double vertexSeconds = 0;
@@ -254,6 +334,7 @@
       scripts.push_back(edgeScript(c, ids));
     state.ResumeTiming();
 
+    Readers readers(readerCount, *db.registry, ids);
     const std::int64_t edgesStart = korvane::monotonicNanos();
     onWriters(scripts.size(),
               [&](int writer, std::uint64_t c) { writers->run(writer, scripts[c]); });
@@ -262,6 +343,7 @@
     edgeSeconds += static_cast<double>(end - edgesStart) / 1e9;
 
     state.PauseTiming();
+    readers.stop(readNanos);
     writers.reset();
     korvane::query::ScriptRequest count{.database = "load", .script = "g.E().count()"};
     auto counted = korvane::query::runGremlinScript(*db.registry, count);
@@ -274,9 +356,13 @@
     state.ResumeTiming();
   }
   reportLoadTimes(state, vertexSeconds, edgeSeconds, edges.size());
+  if (!readNanos.empty()) reportReadTimes(state, std::move(readNanos), edgeSeconds);
 }
 
 void BM_ScriptLoad(benchmark::State& state) { loadThrough(state, Road::kInProcess); }
+void BM_ScriptLoadWithReaders(benchmark::State& state) {
+  loadThrough(state, Road::kInProcess, kReaders);
+}
 void BM_ScriptLoadPaged(benchmark::State& state) { loadThrough(state, Road::kTeskPaged); }
 void BM_ScriptLoadWebSocket(benchmark::State& state) { loadThrough(state, Road::kWebSocket); }
 
@@ -372,6 +458,7 @@
 }
 
 BENCHMARK(BM_ScriptLoad)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScriptLoadWithReaders)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScriptLoadPaged)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScriptLoadWebSocket)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrepareEdgeScript)->Unit(benchmark::kMillisecond);
